Several server flow cases still pass when the behaviour they are named after is broken. A failed second login, a token lasting one hour, a login block shorter than a minute, or an empty answer after the full sale would all go unnoticed. An expired invitation that still lets the player in, or a building lost with the database connection, would too. Make these cases, and the reads after the admin reset, fail when the promised outcome is missing. Keep the current checks and leave the server's behaviour unchanged.

The weakness is in the logic of the cases, not in the server. In several places an expectation is met by the correct result and equally by a missing one, and in others a time limit is checked from one side only. A green run then says less than the case's name does. I want each of these cases to observe the outcome it promises.

The token case shows this best. It takes `second` straight from the login answer with `toString()` and then only expects it to differ from `first`. If the login is refused, the answer has no `accessToken`, `second` is an empty string, and `EXPECT_NE(first, second)` passes. So the case claims that each login issues a new token, yet it accepts a login that issues none. I keep the login's `Reply`, assert status 200, and require 64 characters in both tokens before comparing them.

The lifetime in the same case has a similar hole. `first` is accepted at the moment of sign-up and refused after `30 * 24 * 3600` seconds. Suppose tokens lasted 3600 seconds: both present checks would still hold, because the clock jumps from zero to 2,592,000 seconds with nothing in between. The case pins an upper limit but never shows that a token actually lasts.

I could read `first` once just before its limit and once at it. I prefer to issue `second` one second after `first` and then move the clock so that `first` is exactly 2,592,000 seconds old. At that moment `first` must answer 401, while `second`, which is 2,591,999 seconds old, must answer 200. One instant then shows both sides of the limit, and it also shows that the two tokens expire separately. With a 3600-second lifetime, the second expectation fails.

The login keeps its upper-case e-mail address. Requiring status 200 means that the case now really depends on the server ignoring case there. That is probably what the spelling was chosen to show, and I would rather have it checked than silently tolerated.

The throttling case has the same one-sided clock. It sees 429 immediately after the ten failures and 200 after 61 seconds, so a block of five seconds would pass. I stop at 59 seconds, expect 429 with the same error text, and then advance 2 seconds so that the existing final login still happens at 61. I leave the exact 60-second instant alone, because the case's name does not settle which side of the limit it belongs to.

The full sale at 100 % ends in a loop over the `inventory` of the state answer. If that answer is an error, or the list is missing, the loop body never runs and the case passes without looking at a single amount. Asserting that two entries remain would be the obvious repair, but the server may legitimately leave out a stock that has reached zero. The present loop allows that, and I do not want to forbid it by accident.

Credits are the better evidence, since a sale has to pay. With no route, the stock reaches 17 plates and 8 ore. The next tick adds 7 plates and 3 ore, so 24 plates and 11 ore are sold. At 15 and 2 credits each, the balance must rise by 360 plus 22, which is 382. Today a tick that sold nothing could pass if the state answer carried no `inventory`. With the credits compared to the earlier `state`, it fails. I also require status 200 and an actual array, and I read `amount` with a fallback of -1, so that an entry without an amount no longer counts as sold out.

The ore figure in that sum needs a firm starting point. The check before it reads only the entry at index 1, the 17 plates. I therefore assert that there are two entries and also pin the 8 ore at index 0. This makes the arithmetic for the last tick follow from values that the case has already confirmed.

The invitation case checks the reuse near the end of the day by status alone, and the late attempt by status and message alone. A 200 that joins nobody would pass, and so would a 404 sent after the membership row had been written. I now keep the tokens of both players. After the reuse, `second` must see `owner Corp` in its own state, and the company must have three members. After the refusal, `third` must still be told `needsSetup`, and the member count must remain three.

For the member list I compare names after sorting them. The declaration of `members` promises the owner first and says nothing about the order of the others, so a fixed order for `ally` and `second` would test something that nobody has promised. The role at index 0 is still checked as `owner`, because that part is promised.

The lost-database case is about nothing acknowledged being lost, but after the reconnect it reads only the balance of 1300. That proves the payment survived, not the building it paid for. I keep the id from the 201 answer and look for it in the planet's facilities afterwards, together with the type `mining_building`. The first visit to a planet places a warehouse, so I count matches on id and type instead of expecting a fixed list length. This case skips on SQLite as before, so the new check matters only where PostgreSQL is available.

The reads after the admin reset share the flaw of the sale loop. `toArray().isEmpty()` is true both for an empty array and for a key that is absent. I check `isArray()` first for `inventory` and `unlockedTechs`. I also read the sale routes once more after the reset, so that their removal is observed through the same interface a player uses and does not rest on a reported count.

I considered a shared helper that asserts the status and returns the body, but these cases fail to prove their point for different reasons, and a helper would cure only the missing status checks. Keeping the expectations next to the action they verify also keeps the failure messages close to the cause. No existing expectation is loosened, and the clock totals for the throttling and invitation cases stay at 61 seconds and one second past the day. What still has to be confirmed is a run on both stores, since the stronger checks could reveal a fault that the old ones were hiding.

@@ -201,10 +201,19 @@
         {"state after reset", "GET", fixed("/api/economy/state"), none, 200,
          [](const QJsonObject& j) {
              EXPECT_EQ(j.value("company").toObject().value("credits").toInt(), 500);
+             EXPECT_TRUE(j.value("inventory").isArray());
              EXPECT_TRUE(j.value("inventory").toArray().isEmpty());
          }},
         {"research after reset", "GET", fixed("/api/research"), none, 200,
-         [](const QJsonObject& j) { EXPECT_TRUE(j.value("unlockedTechs").toArray().isEmpty()); }},
+         [](const QJsonObject& j) {
+             EXPECT_TRUE(j.value("unlockedTechs").isArray());
+             EXPECT_TRUE(j.value("unlockedTechs").toArray().isEmpty());
+         }},
+        {"sale routes after reset", "GET", fixed("/api/ships/routes"), none, 200,
+         [](const QJsonObject& j) {
+             EXPECT_TRUE(j.value("routes").isArray());
+             EXPECT_TRUE(j.value("routes").toArray().isEmpty());
+         }},
     };
 
     for (const Step& step : steps) {
@@ -292,7 +301,10 @@
     const QJsonObject after = call("GET", "/api/economy/state", QByteArray(), token).json;
     EXPECT_EQ(after.value("company").toObject().value("credits"),
               state.value("company").toObject().value("credits"));
-    EXPECT_EQ(after.value("inventory").toArray()[1].toObject().value("amount").toInt(), 17);
+    const QJsonArray grown = after.value("inventory").toArray();
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0].toObject().value("amount").toInt(), 8);
+    EXPECT_EQ(grown[1].toObject().value("amount").toInt(), 17);
 
     // A new route at 100 % empties every priced stock in one tick.
     ASSERT_EQ(call("POST", "/api/ships/routes",
@@ -300,9 +312,15 @@
                   .status,
               201);
     m_server->production().runTick();
-    const QJsonObject sold = call("GET", "/api/economy/state", QByteArray(), token).json;
-    for (const QJsonValue line : sold.value("inventory").toArray()) {
-        EXPECT_EQ(line.toObject().value("amount").toInt(), 0);
+    // Tick 4 adds 7 plates and 3 ore to the 17 and 8 in stock, then sells all 24 and 11.
+    // The credits prove the sale: an emptied stock may be listed at 0 or not at all.
+    const Reply sold = call("GET", "/api/economy/state", QByteArray(), token);
+    ASSERT_EQ(sold.status, 200) << sold.raw.toStdString();
+    EXPECT_EQ(sold.json.value("company").toObject().value("credits").toInt(),
+              state.value("company").toObject().value("credits").toInt() + 24 * 15 + 11 * 2);
+    EXPECT_TRUE(sold.json.value("inventory").isArray());
+    for (const QJsonValue line : sold.json.value("inventory").toArray()) {
+        EXPECT_EQ(line.toObject().value("amount").toInt(-1), 0);
     }
 }
 
@@ -333,13 +351,39 @@
     EXPECT_EQ(members[0].role, "owner");
     EXPECT_EQ(members[1].role, "member");
 
-    // Reusable within its day, refused after.
+    // Reusable within its day: the next player lands in the same company.
+    const qint64 company = joined.json.value("company").toObject().value("id").toInteger();
     m_now += 24 * 3600 - 1;
-    EXPECT_EQ(call("POST", "/api/coop/join/" + code.toLatin1(), QByteArray(), signUp("second")).status, 200);
+    const QString second = signUp("second");
+    const Reply reused = call("POST", "/api/coop/join/" + code.toLatin1(), QByteArray(), second);
+    ASSERT_EQ(reused.status, 200) << reused.raw.toStdString();
+    EXPECT_EQ(reused.json.value("company").toObject().value("id").toInteger(), company);
+    EXPECT_EQ(call("GET", "/api/economy/state", QByteArray(), second)
+                  .json.value("company")
+                  .toObject()
+                  .value("name")
+                  .toString(),
+              "owner Corp");
+    const auto grown = m_server->api().members(company);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[0].role, "owner");
+    QStringList names;
+    for (const MemberInfo& member : grown) {
+        names.append(member.username);
+    }
+    names.sort(); // only the owner's place in the list is promised
+    EXPECT_EQ(names.join(','), "ally,owner,second");
+
+    // Refused after: the late player stays without a company.
     m_now += 2;
-    const Reply late = call("POST", "/api/coop/join/" + code.toLatin1(), QByteArray(), signUp("third"));
+    const QString third = signUp("third");
+    const Reply late = call("POST", "/api/coop/join/" + code.toLatin1(), QByteArray(), third);
     EXPECT_EQ(late.status, 404);
     EXPECT_EQ(late.json.value("error").toString(), "Invitation not found");
+    const Reply outside = call("GET", "/api/economy/state", QByteArray(), third);
+    EXPECT_EQ(outside.status, 200) << outside.raw.toStdString();
+    EXPECT_TRUE(outside.json.value("needsSetup").toBool());
+    EXPECT_EQ(m_server->api().members(company).size(), 3);
 }
 
 TEST_P(FlowTest, FailedLoginsFromOneAddressAreThrottledForAMinute)
@@ -356,7 +400,12 @@
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.json.value("error").toString(), "Too many attempts");
     EXPECT_EQ(call("POST", "/api/auth/login", rightBody, QByteArray(), "10.0.0.2").status, 200);
-    m_now += 61;
+    // Still throttled shortly before the minute is over, free again shortly after.
+    m_now += 59;
+    const Reply still = call("POST", "/api/auth/login", rightBody, QByteArray(), "10.0.0.1");
+    EXPECT_EQ(still.status, 429);
+    EXPECT_EQ(still.json.value("error").toString(), "Too many attempts");
+    m_now += 2;
     const Reply later = call("POST", "/api/auth/login", rightBody, QByteArray(), "10.0.0.1");
     EXPECT_EQ(later.status, 200);
     EXPECT_EQ(later.json.value("accessToken").toString().size(), 64);
@@ -365,15 +414,24 @@
 TEST_P(FlowTest, TokensLastThirtyDaysAndEachLoginIssuesANewOne)
 {
     const QString first = signUp("traveller");
-    const QString second =
+    ASSERT_EQ(first.size(), 64);
+    // One second apart, so that a single moment shows both sides of the limit.
+    m_now += 1;
+    const Reply login =
         call("POST", "/api/auth/login",
-             QJsonObject{{"email", "TRAVELLER@example.org"}, {"password", "password-1"}}, {})
-            .json.value("accessToken")
-            .toString();
+             QJsonObject{{"email", "TRAVELLER@example.org"}, {"password", "password-1"}}, {});
+    ASSERT_EQ(login.status, 200) << login.raw.toStdString();
+    const QString second = login.json.value("accessToken").toString();
+    ASSERT_EQ(second.size(), 64);
     EXPECT_NE(first, second);
+    // The new token does not replace the old one.
     EXPECT_EQ(call("GET", "/api/economy/state", QByteArray(), first).status, 200);
-    m_now += 30 * 24 * 3600;
+    EXPECT_EQ(call("GET", "/api/economy/state", QByteArray(), second).status, 200);
+
+    // The first token is now exactly thirty days old, the second one second younger.
+    m_now += 30 * 24 * 3600 - 1;
     EXPECT_EQ(call("GET", "/api/economy/state", QByteArray(), first).status, 401);
+    EXPECT_EQ(call("GET", "/api/economy/state", QByteArray(), second).status, 200);
 }
 
 } // namespace
@@ -387,10 +445,13 @@
     }
     const QString token = founder(QStringLiteral("steady"));
     const qint64 planet = orePlanet(token);
-    ASSERT_EQ(call("POST", "/api/surface/planets/" + QByteArray::number(planet) + "/facilities",
-                   QJsonObject{{"facilityType", "mining_building"}, {"phi", 0.5}, {"theta", 2.5}}, token)
-                  .status,
-              201);
+    const QByteArray facilities = "/api/surface/planets/" + QByteArray::number(planet) + "/facilities";
+    const Reply placed =
+        call("POST", facilities,
+             QJsonObject{{"facilityType", "mining_building"}, {"phi", 0.5}, {"theta", 2.5}}, token);
+    ASSERT_EQ(placed.status, 201) << placed.raw.toStdString();
+    const qint64 mine = placed.json.value("facility").toObject().value("id").toInteger();
+    ASSERT_GT(mine, 0);
     // The database server drops this server's session, as on a restart or failover.
     const QString database = m_postgres->address().section('/', 3).section('?', 0, 0);
     ASSERT_EQ(
@@ -402,6 +463,18 @@
     const Reply state = call("GET", "/api/economy/state", QByteArray(), token);
     ASSERT_EQ(state.status, 200) << state.raw.toStdString();
     EXPECT_EQ(state.json.value("company").toObject().value("credits").toInt(), 1300);
+    // Not only the payment survived, but also the building it paid for.
+    const Reply surface = call("GET", facilities, QByteArray(), token);
+    ASSERT_EQ(surface.status, 200) << surface.raw.toStdString();
+    int kept = 0;
+    for (const QJsonValue value : surface.json.value("facilities").toArray()) {
+        const QJsonObject facility = value.toObject();
+        if (facility.value("id").toInteger() == mine &&
+            facility.value("facilityType").toString() == "mining_building") {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1) << surface.raw.toStdString();
 }
 
 } // namespace
